In the command set decoder tests, a known element of group 0000 is described by hand wherever it occurs. Its number goes into the bytes, while its tag text and name are repeated in the expected lines. The C-ECHO-RQ test also spells out the four group length lines, although the other elements use a shared helper. Offsets and values, which are what these tests check, get lost among the repeats. Describe each known command element once, for both input and expectation. Compared bytes and texts must stay identical, and the expected header lines of the out-of-range value test stay written out.

The decoder tests deal with five elements of group 0000: the group length, the affected SOP class UID, the command field, the message ID and the data set type. Each is really one fact with three parts, namely an element number, a tag text and a name. At present these parts are written separately at each use. `ImplicitElement(0, 0x0110, Little16(7))` builds the message ID, and some lines further down `ElementLines(48, "(0000,0110)", "Message ID", 2, ": 7")` expects it.

Nothing connects those two spellings. A reader who checks the C-ECHO-RQ case has to match 0x0110 with "(0000,0110)" by eye, and then do it again in the unknown tags test, which has a message ID at offset 21. If someone mistypes the tag text in one test, the failure looks like a decoder fault until they compare the literals. The numbers that matter, such as 48 and 2, sit in the middle of an argument list that is mostly constant text.

The echo test has a second awkwardness. Its group length element is expected as four literal lines, from "1 [0+12] (0000,0000) - Command Group Length" to "2 [8+4] Value Field: 56", whereas the four elements after it go through `ElementLines`. The group length has the same shape as the others, so the special treatment suggests a difference that does not exist.

I want one small type, `CommandTag`, that holds the element number, the tag text and the name. Its `With` builds the bytes for a given value, and its `Lines` builds the expected lines for a given offset, length and value text. Five constants of this type then name the elements. A test says `kMessageId.With(Little16(7))` for the input and `kMessageId.Lines(48, 2, ": 7")` for the expectation, so what varies is all that remains in the call.

Both members only forward to helpers that the tests already use. `With` calls `ImplicitElement` with group 0, and `Lines` calls `ElementLines` with the stored tag and name. I do not want a second implementation of either the wire format or the line format here, because the shared helpers already own those.

An alternative is to derive the tag text from the number, so that a constant holds only two fields. I prefer to keep the text literal. Formatting it would put a piece of the decoder's own logic into the expectation, and "(0000,0110)" is also the string one searches for. The number and the text now stand side by side in one definition, where a mismatch is easy to spot.

Another alternative goes further and lets a helper add up the offsets while it joins the elements. That would remove still more from the tests, but it would also remove part of what they state. The comment in the echo test works out 12 + (8 + 18) + 3 × (8 + 2) = 68, and the offsets 12, 38, 48 and 58 are the visible result of that sum. They stay as explicit arguments, so a wrong cursor movement is still compared with numbers that a person has checked.

For a concrete case, take the message ID in the echo request. Today the expectation call yields "1 [48+10] (0000,0110) - Message ID", then the type line at 48, the length line at 52 with "00000002h, 2", and finally "2 [56+2] Value Field: 7". `kMessageId.Lines(48, 2, ": 7")` passes exactly the same arguments to `ElementLines`, so the string is the same character for character. The input side is equally direct, because the group, the element number and the value handed to `ImplicitElement` do not change.

The group length needs a closer look, since literals give way to a call there. With offset 0, length 4 and value ": 56", `ElementLines` gives a first line of 8 + 4 = 12 bytes, a type line "2 [0+4]", a length line "2 [4+4] Value Length: 00000004h, 4" and a value line "2 [8+4] Value Field: 56". These are the four literals that stand there now. The value 56 stays in the test, next to the comment that explains it.

The UID description line occurs in two tests, as "3 [20+18] UID description: Verification SOP Class" and as "3 [17+4] UID description: - Undefined UID". I make it a small function, `UidDescriptionLine`, on top of `TreeLine`, with the fixed depth 3. It is not part of `Lines`, because only a UID has such a line and its text depends on the value rather than on the element. Keeping it separate also shows that it covers the same bytes as the value line above it: 20 is 12 + 8, and 17 is 9 + 8.

I deliberately leave some text spelled out. The test whose value is read past the end expects only three lines before the exception, because the value line is never written, so `Lines` does not fit. A variant for the header lines alone would serve that one test and would have to repeat the body of `ElementLines`. The literals there are also useful in themselves, since they compare the header format with plain text instead of with a helper. Only the construction of `uid` uses the new constant.

The empty command field deserves attention, because its value is an empty braced list. `With` takes a `const Bytes&`, so `kCommandField.With({})` creates an empty `Bytes` just as the present call does. The element that follows, with group 0x0030, stays a plain `ImplicitElement`, because it is not a command element and exists only so that its first two bytes are read as 0030h. The unknown tag (1009,ABCD) keeps its explicit form for a similar reason.

One risk is that `Lines` takes the offset and the length as two adjacent integers, which can be swapped without a compiler error. I keep them in the order of the "[offset+length]" notation in the output, which is also their order in `ElementLines`. A swap would change the ranges in the expected text and make the comparison fail, except in the empty command field case, where both are 0 and a swap means nothing.

No new test is needed, since the decoder's behaviour is not in question and the existing comparisons are the safeguard. What they have to pin down is unchanged: the 68-byte echo with its offsets, the command field read as 8100h from a four-byte value and as 0030h from an empty one, the undefined UID with its trailing blank, and the exceptions at 8 and 10. The names in the constants have to match the dictionary that the fixture sets up, which lists these five tags under the same names, so I say so in the comment on the type.

@@ -34,6 +34,40 @@
   }
 }
 
+// A known element of group 0000: its number on the wire, and the tag and name that its lines show.
+// The name has to be the one in the dictionary of DecodeTest.
+struct CommandTag {
+  std::uint16_t element;
+  const char* tag;
+  const char* name;
+
+  // The element as it goes over the wire.
+  Bytes With(const Bytes& value) const {
+    return ImplicitElement(0, element, value);
+  }
+
+  // The lines of the element that begins at `offset` and has a value of `length` bytes.
+  std::string Lines(std::uint32_t offset, std::uint32_t length,
+                    const std::string& value) const {
+    return ElementLines(offset, tag, name, length, value);
+  }
+};
+
+constexpr CommandTag kGroupLength = {0x0000, "(0000,0000)",
+                                     "Command Group Length"};
+constexpr CommandTag kAffectedSopClassUid = {0x0002, "(0000,0002)",
+                                             "Affected SOP Class UID"};
+constexpr CommandTag kCommandField = {0x0100, "(0000,0100)", "Command Field"};
+constexpr CommandTag kMessageId = {0x0110, "(0000,0110)", "Message ID"};
+constexpr CommandTag kDataSetType = {0x0800, "(0000,0800)",
+                                     "Command Data Set Type"};
+
+// The line below the value of a UID. It covers the same bytes as the value.
+std::string UidDescriptionLine(std::uint32_t offset, std::uint32_t length,
+                               const std::string& description) {
+  return TreeLine(3, offset, length, "UID description: " + description);
+}
+
 class CommandSetDecoderTest : public DecodeTest {
  protected:
   // The decoder's caption is "DICOM - Command Set: " followed by caption_suffix, so an empty
@@ -58,26 +92,20 @@
 
 TEST_F(CommandSetDecoderTest, EchoRequestShowsFiveElements) {
   const Bytes echo =
-      CommandSet(ImplicitElement(0, 0x0002, Uid("1.2.840.10008.1.1")) +
-                 ImplicitElement(0, 0x0100, Little16(0x0030)) +
-                 ImplicitElement(0, 0x0110, Little16(7)) +
-                 ImplicitElement(0, 0x0800, Little16(0x0101)));
+      CommandSet(kAffectedSopClassUid.With(Uid("1.2.840.10008.1.1")) +
+                 kCommandField.With(Little16(0x0030)) +
+                 kMessageId.With(Little16(7)) +
+                 kDataSetType.With(Little16(0x0101)));
   // Worked numbers: 12 + (8 + 18) + 3 × (8 + 2) = 68 bytes in all. The group length value is 56,
   // that is 68 minus the 12 bytes of (0000,0000) itself.
-  EXPECT_EQ(
-      Decode(echo, "C-ECHO-RQ"),
-      "0 [0+68] DICOM - Command Set: C-ECHO-RQ\n"
-      "1 [0+12] (0000,0000) - Command Group Length\n"
-      "2 [0+4] Value Type: Command Group Length\n"
-      "2 [4+4] Value Length: 00000004h, 4\n"
-      "2 [8+4] Value Field: 56\n" +
-          ElementLines(12, "(0000,0002)", "Affected SOP Class UID", 18,
-                       ": 1.2.840.10008.1.1") +
-          "3 [20+18] UID description: Verification SOP Class\n" +
-          ElementLines(38, "(0000,0100)", "Command Field", 2,
-                       ": 0030h - C-ECHO-RQ") +
-          ElementLines(48, "(0000,0110)", "Message ID", 2, ": 7") +
-          ElementLines(58, "(0000,0800)", "Command Data Set Type", 2, ": 257"));
+  EXPECT_EQ(Decode(echo, "C-ECHO-RQ"),
+            "0 [0+68] DICOM - Command Set: C-ECHO-RQ\n" +
+                kGroupLength.Lines(0, 4, ": 56") +
+                kAffectedSopClassUid.Lines(12, 18, ": 1.2.840.10008.1.1") +
+                UidDescriptionLine(20, 18, "Verification SOP Class") +
+                kCommandField.Lines(38, 2, ": 0030h - C-ECHO-RQ") +
+                kMessageId.Lines(48, 2, ": 7") +
+                kDataSetType.Lines(58, 2, ": 257"));
 }
 
 TEST_F(CommandSetDecoderTest, EmptySetIsTheSectionLineWithItsTrailingBlank) {
@@ -86,14 +114,13 @@
 
 TEST_F(CommandSetDecoderTest, CommandFieldIsTwoBytesWhateverItsLength) {
   // Only the first two value bytes, 00 81, are read, which gives 8100h.
-  EXPECT_EQ(DecodeElements(ImplicitElement(0, 0x0100, Little32(0x00018100))),
-            ElementLines(0, "(0000,0100)", "Command Field", 4,
-                         ": 8100h - C-EVENT_REPORT-RSP"));
+  EXPECT_EQ(DecodeElements(kCommandField.With(Little32(0x00018100))),
+            kCommandField.Lines(0, 4, ": 8100h - C-EVENT_REPORT-RSP"));
   // The next element's group is the two bytes of an empty value.
-  const Bytes empty = ImplicitElement(0, 0x0100, {}) +
+  const Bytes empty = kCommandField.With({}) +
                       ImplicitElement(0x0030, 0x0000, Little16(1));
-  EXPECT_TRUE(DecodeElements(empty).starts_with(ElementLines(
-      0, "(0000,0100)", "Command Field", 0, ": 0030h - C-ECHO-RQ")));
+  EXPECT_TRUE(DecodeElements(empty).starts_with(
+      kCommandField.Lines(0, 0, ": 0030h - C-ECHO-RQ")));
 }
 
 TEST_F(CommandSetDecoderTest, UnknownTagsAndUidsAreShownAsSuch) {
@@ -101,13 +128,12 @@
   // shown with its trailing blank.
   EXPECT_EQ(
       DecodeElements(ImplicitElement(0x1009, 0xABCD, Text("x")) +
-                     ImplicitElement(0, 0x0002, Text("1.2 ")) +
-                     ImplicitElement(0, 0x0110, Little16(1))),
+                     kAffectedSopClassUid.With(Text("1.2 ")) +
+                     kMessageId.With(Little16(1))),
       ElementLines(0, "(1009,ABCD)", "Unknown Tag", 1, ":  Unknown Type") +
-          ElementLines(9, "(0000,0002)", "Affected SOP Class UID", 4,
-                       ": 1.2 ") +
-          "3 [17+4] UID description: - Undefined UID\n" +
-          ElementLines(21, "(0000,0110)", "Message ID", 2, ": 1"));
+          kAffectedSopClassUid.Lines(9, 4, ": 1.2 ") +
+          UidDescriptionLine(17, 4, "- Undefined UID") +
+          kMessageId.Lines(21, 2, ": 1"));
 }
 
 // FFFFFFF8h must not wrap: not to an element line of length 0 (ranges are
@@ -126,7 +152,7 @@
 }
 
 TEST_F(CommandSetDecoderTest, ValueThatIsReadPastTheEndThrowsAtTheValue) {
-  const Bytes uid = ImplicitElement(0, 0x0002, Text("1.2"));
+  const Bytes uid = kAffectedSopClassUid.With(Text("1.2"));
   // Text("1.2") is 3 bytes, but the patched length says 4. The value ends one byte past the
   // 11-byte set, so the exception comes at the value, offset 8, after the header lines.
   EXPECT_EQ(DecodeElements(uid.Patched(4, Little32(4))),
@@ -137,7 +163,7 @@
 }
 
 TEST_F(CommandSetDecoderTest, CutHeaderThrowsAtTheElementBeforeItsLines) {
-  const Bytes first = ImplicitElement(0, 0x0110, Little16(1));
+  const Bytes first = kMessageId.With(Little16(1));
   const std::string lines = DecodeElements(first);
   // Every cut from 1 to 7 bytes is shorter than an 8-byte header. The first element's lines stay
   // the same, and the exception is at offset 10 with no line for the cut element.
